The component reference tests have no case for a field that is explicitly null. Add one showing that a null reference validates, instantiates and stays empty, whether or not the child carries a Label, so that a template can safely leave such a field unset.

The Tree helper takes its target as a const char*, so a test can only give the Pointer's label field an object name. Null is a legal value of its own, though. ReadObjectPath handles it first: it assigns a null object and returns, before it checks for a string, resolves a path or schedules the look-up that waits for all components. If that branch broke, a null would probably be refused with "expected an object path, got null", and a template that deliberately leaves the reference empty would stop loading.

I change the type of target to const json&. The existing calls pass string literals, which convert to JSON strings implicitly, so a call such as Tree("Child", true) still builds the same tree. Tree(nullptr, true) now gives a JSON null, whereas with const char* it would hand a null character pointer to the JSON constructor. A separate helper for null would repeat the tree layout, and an empty string would not do either, because it is still a string and goes through path resolution.

The new test runs the null target with and without a Label on Child. With the Label present, the reference must still be empty, so nothing may pick a nearby component on its own. With the Label absent, Validate must return no faults, because a null names no object that could lack a component. By contrast, "Child" without a Label is a fault.

In both cases the test also instantiates the template and requires a Root with a Pointer before it looks at label. The label member is empty by default, so an empty reference alone cannot tell an assigned null from a field that was skipped. The checks that carry the weight are therefore the empty fault list and the non-null result of Instantiate. SCOPED_TRACE tells which of the two trees failed.

@@ -28,7 +28,8 @@
 
 // Root's Pointer names the target and Child may carry the Label. Without childHasLabel the child
 // exists but has no components, so the name is found and the component is not.
-json Tree(const char* target, bool childHasLabel, bool brokenSibling = false) {
+// A null target becomes a JSON null, which names no object at all.
+json Tree(const json& target, bool childHasLabel, bool brokenSibling = false) {
     json child = {{"name", "Child"}};
     if (childHasLabel) child["components"] = json::array({{{"type", "Label"}, {"fields", {{"text", "child"}}}}});
     json root = {{"name", "Root"},
@@ -58,6 +59,21 @@
     // was filled in later and leads to the right Label.
     EXPECT_EQ(p->label->text, "child");
     EXPECT_TRUE(engine::SceneObjectBuilder::Validate(Tree("Child", true), world.Components()).empty());
+}
+
+TEST_F(ComponentReferences, NullLeavesTheReferenceEmptyWithoutAFault) {
+    // A Label on Child must not be picked up unasked, and a missing one is no fault here.
+    for (bool childHasLabel : {true, false}) {
+        SCOPED_TRACE(childHasLabel ? "Label on the child" : "no Label on the child");
+        const json tree = Tree(nullptr, childHasLabel);
+        EXPECT_TRUE(engine::SceneObjectBuilder::Validate(tree, world.Components()).empty());
+        engine::ObjectTemplate original("pointer.prefab", tree);
+        engine::SceneObject* made = engine::Instantiate(original, world);
+        ASSERT_NE(made, nullptr);
+        Pointer* p = made->GetComponent<Pointer>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->label);
+    }
 }
 
 TEST_F(ComponentReferences, MissingComponentIsAFaultWithTheComponentsPath) {
